When a timing run ends with sections whose starts and ends do not pair up, PerfTimer says nothing. An end without its start is dropped silently, and a section still open when timing stops loses the time of its open call, so its figures come out too low with no hint why. A misspelled end name causes both. When timing stops, please write to stderr which sections were still open, with the time left uncounted, and which names were ended without a start, with how often. Properly paired runs should log nothing, and the report text and section results must stay as they are.

The weakness sits where queued end samples are applied. If the name is not in sections, or its openDepth is already zero or less, Apply returns and leaves no trace. The opposite mistake is just as quiet. A section's duration is worked out only when openDepth comes back to zero, so a section that never gets its last end contributes nothing for that call. StopTiming then converts totalTicks and longest to milliseconds without looking at openDepth, and the low figures look like real measurements.

The two faults often come together. Suppose the counter runs at 1,000,000 ticks per second, "Load" begins at tick 1000, the code ends "Laod" at tick 4000, and timing stops at tick 6000. Today the end of "Laod" is discarded, "Load" keeps zero totalTicks, and StopTiming gives it a totalTime of 0 ms. Someone reading that would conclude that loading is free. With the new code the same run writes "PerfTimer: Load still open at stop (1 of 1 calls not ended), 5.00 ms not counted" and "PerfTimer: Laod ended 1 times without a start", which together point straight at the typo.

For unmatched ends I need a count per name, because a bare total would not tell anybody which call to fix. I keep it in a separate map, strayEnds, instead of creating an entry in sections. An entry there would make a name that never started look like a real section to FindSection and to the report. The map uses the same CaseLess ordering as sections, so "stray" and "Stray" count as one name here too, under the spelling that came first. StartTiming clears it together with sections, otherwise a second run would repeat the complaints of the first.

For sections left open no new bookkeeping is needed. A positive openDepth at the stop is exactly the number of calls not yet ended, and startTick still holds the tick of the outermost open call. The uncounted time is therefore the stop tick minus startTick, converted with ticksPerSecond. Nesting works the same way: if one name begins at ticks 10 and 20, ends once at 30, and timing stops at 50, openDepth is 1 out of 2 calls, and the line gives 40 ticks, or 0.04 ms at the same frequency. The 30 ticks since the inner start would be the wrong number, because the outer call is the one that went missing.

The obvious alternative is to add these lines to BuildPerfReport. I decide against it because the report's text is compared exactly in at least one test and is also what the developer tools show in a message box, so its format is best left alone. Logging from Apply at the moment of a stray end is also unattractive. A mismatch inside a loop would write a line per iteration, and the writing would happen while the run is still being timed. One summary at the stop gives at most one line per name of each sort.

LogUnpaired runs at the end of StopTiming, after the conversion to milliseconds, and only reads State, so totalTime and longest are already settled. It takes endTick as an argument and does not read the clock again. That keeps the open time consistent with the run's own end, and it adds no clock reading that a test with an installed clock might notice.

Not every line it writes will mean a bug. PerfScope decides at construction whether it is active, so stopping a run inside a live scope leaves that section open, and restarting within the same scope can later produce an end without a start. Those lines are still true, and they explain figures that would otherwise be puzzling, so I do not filter them.

A test should capture stderr and pin down four things: the "Load" and "Laod" run gives both lines, the nested case gives 1 of 2 calls with the time of the outer start, a paired run writes nothing, and a clean second run does not repeat the first run's strays. It should also check that FindSection still returns null for a name that was only ever ended.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <thread>
 #include <vector>
@@ -65,6 +66,9 @@
     double totalTime = 0.0;
     uint64_t ticksPerSecond = 1;
     std::map<std::string, PerfTimer::Section, CaseLess> sections;
+    // How often each name was ended while it was not open. Kept apart from sections so that such a
+    // name does not show up as a section.
+    std::map<std::string, int32_t, CaseLess> strayEnds;
 };
 
 State& TheState()
@@ -99,8 +103,14 @@
         return;
     }
     auto it = s.sections.find(std::string_view(sample.name));
-    if (it == s.sections.end() || it->second.openDepth <= 0)
-        return; // an end without its start
+    if (it == s.sections.end() || it->second.openDepth <= 0) {
+        // An end without its start changes no section; it is only counted for LogUnpaired.
+        auto stray = s.strayEnds.find(std::string_view(sample.name));
+        if (stray == s.strayEnds.end())
+            stray = s.strayEnds.emplace(sample.name, 0).first;
+        ++stray->second;
+        return;
+    }
     PerfTimer::Section& section = it->second;
     if (--section.openDepth == 0) {
         const uint64_t d = sample.tick - section.startTick;
@@ -111,12 +121,33 @@
     }
 }
 
+// Writes one line to stderr for each section still open at endTick and one for each name that was
+// ended without a start. A run whose starts and ends all pair up writes nothing.
+void LogUnpaired(const State& s, uint64_t endTick)
+{
+    for (const auto& [name, section] : s.sections) {
+        if (section.openDepth <= 0)
+            continue;
+        // startTick is that of the outermost open call, whose time never reached totalTicks.
+        const double openTime = double(endTick - section.startTick) * 1000.0 / double(s.ticksPerSecond);
+        const std::string line =
+            StrFormat("PerfTimer: %s still open at stop (%d of %d calls not ended), %.2f ms not counted\n", name,
+                      section.openDepth, section.calls, openTime);
+        std::fputs(line.c_str(), stderr);
+    }
+    for (const auto& [name, count] : s.strayEnds) {
+        const std::string line = StrFormat("PerfTimer: %s ended %d times without a start\n", name, count);
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 } // namespace
 
 void PerfTimer::StartTiming()
 {
     State& s = TheState();
     s.sections.clear();
+    s.strayEnds.clear();
     s.pending.clear();
     s.depth = 0;
     s.overhead = 0;
@@ -149,6 +180,8 @@
         section.totalTime = double(section.totalTicks) * 1000.0 / perSecond;
         section.longest = section.longest * 1000.0 / perSecond;
     }
+    // The run is over and its figures are final, so the writing is not timed.
+    LogUnpaired(s, endTick);
 }
 
 bool PerfTimer::IsTiming()
